The closing tutorial texts "end_open" and "end_finish" record their "tutorial_end" checkpoint each time the recording step is built, even for a player who already has it. The checkpoint controller sends "Checkpoints.add" regardless, and on success appends the id to the model again. Showing a closing sequence again therefore costs a pointless server request and can leave the same id in the player's checkpoints twice. A checkpoint the player already has should not be requested again. The texts should still appear, and a player without the checkpoint should still get it as soon as the text is shown.

Two steps in this code write a checkpoint. EndOpen1 calls requestCheckpoint("tutorial_end", 1) and EndFinish3 calls requestCheckpoint("tutorial_end", 2), both straight after adding their text box in build(). Neither of them looks at what the player has already reached. EndFinish2 does look, but at a different group: it asks the Checkpoints controller about "tutorial_campaign" to decide whether the campaign hint still has a use.

The missing question matters because nothing further down asks it. requestCheckpoint sends "Checkpoints.add" through the checkpoint controller, and the contract of Checkpoints::setReached says that it sends the request even for a checkpoint that is reached already, and that success appends the id to the model. So the check belongs to whoever makes the request. When a closing sequence is built a second time, the present code asks the server for something the player has, and the model probably ends up holding the id twice, unless the server refuses the repeat.

Take a player whose "tutorial_end" group already holds 1, and build "end_open" again. Under the present lines the text "end_open_1" appears and "Checkpoints.add" goes out with id 1; if the server accepts it, the group goes from 1 to 1, 1. Under the new lines the same text appears, hasReached("tutorial_end", 1) answers true, no request goes out and the group still holds a single 1. For a player whose group is empty, both versions show the text and send id 1 during build(), so the ordinary first run does not change.

I put the question into a small function, hasCheckpoint, and let requestEndCheckpoint use it before it calls CityStep::requestCheckpoint. EndFinish2 needs exactly the same lookup for "tutorial_campaign", so it uses hasCheckpoint as well instead of keeping its own copy of the controller lookup and null test. Its condition keeps its meaning: the skip happens when the controller exists and reports checkpoint 1 of that group as reached. The free functions can do this because gameController and requestCheckpoint are public static members of CityStep.

One alternative is to make requestCheckpoint or setReached refuse a repeat for every caller. That changes a documented promise that other sequences may depend on, and it reaches well beyond the two closing sequences. Another is to delay the request until the player taps the text away, but that would not stop repeats, and the comment in EndOpen1 says on purpose that showing the text is enough. I therefore keep the moment of the request and only decide whether it is needed.

A missing controller needs a defined answer. hasCheckpoint returns false in that case, which is what the present condition in EndFinish2 amounts to: the step does not skip and shows its hint. For the two recording steps, false means that they go on to call requestCheckpoint exactly as they do now, so whatever that function does without a controller stays as it is. The check can only suppress a request when the controller positively says that the checkpoint is reached.

The two ids are asked about separately. A player who has 1 but not 2 gets no second request for 1 from "end_open", while "end_finish" still requests 2. There is one limit that I accept: the model learns about a checkpoint only when the server answers, so a sequence built again before that answer arrives still sends a second request. Closing that window would need a record of pending requests, which would fit the controller better than these steps, and a refused request would then have to clear the record again. After a refusal the model is unchanged, so the next showing asks again, which is the right behaviour.

The group name now stands once as END_GROUP, and the two ids carry the names of the sequences that record them, so the check and the request cannot drift apart. The comments need attention too. The note in EndOpen1 has to say that a repeated showing leaves the request out, and the one in EndFinish3 should still explain which sequence records the other checkpoint. The summary at the top gains the same rule, because it describes both sequences. No step number or text key changes.

A test should count "Checkpoints.add" requests rather than look only at the text. With "tutorial_end" empty, building "end_open" should send one request with id 1, and reaching the third step of "end_finish" should send one with id 2, both before any tap on that step's text. With the respective id present, the text box should still be there and the count should stay at zero. A case with only 1 present should show that "end_finish" still requests 2. For EndFinish2, it is worth confirming that "tutorial_campaign" checkpoint 1 still leads straight on to "end_finish_3", and that the hint text appears without it.

@@ -1,5 +1,7 @@
 // The closing sequences in the city: "end_open" (one text) and "end_finish" (three texts, the
-// campaign button pointed out while the campaign tutorial is open).
+// campaign button pointed out while the campaign tutorial is open). Each sequence records its own
+// checkpoint of the group "tutorial_end"; shown again to a player who has that checkpoint, it
+// shows its texts and sends no request.
 #include "game/controller/Checkpoints.h"
 #include "game/controller/tutorial/steps/CityStep.h"
 #include "game/view/component/city/MainNavi.h"
@@ -9,6 +11,25 @@
 
 namespace {
 
+// The group of the closing checkpoints, and the checkpoint each sequence records in it.
+constexpr const char* END_GROUP = "tutorial_end";
+constexpr int END_OPEN_CHECKPOINT = 1;
+constexpr int END_FINISH_CHECKPOINT = 2;
+
+// Whether the player has the checkpoint. Without the checkpoint controller none counts as
+// reached: a step then goes on as for a player who is here for the first time.
+bool hasCheckpoint(const std::string& group, int id) {
+    const auto checkpoints = CityStep::gameController<controller::Checkpoints>("checkpoints");
+    return checkpoints && checkpoints->hasReached(group, id);
+}
+
+// Requests a closing checkpoint unless the player has it. The controller itself sends a reached
+// checkpoint again, and its success would append the id to the model a second time.
+void requestEndCheckpoint(int id) {
+    if (hasCheckpoint(END_GROUP, id)) return;
+    CityStep::requestCheckpoint(END_GROUP, id);
+}
+
 class EndOpen1 : public CityStep {
 public:
     explicit EndOpen1(TutorialPtr c) : CityStep(std::move(c)) {}
@@ -17,8 +38,8 @@
     void build() override {
         addTextBoxTapToContinue("end_open_1");
         // Requested while the step is built, so showing the text is enough; the player need not
-        // tap it away first.
-        requestCheckpoint("tutorial_end", 1);
+        // tap it away first. A player who has the checkpoint sees the text without a new request.
+        requestEndCheckpoint(END_OPEN_CHECKPOINT);
     }
 };
 
@@ -37,11 +58,10 @@
 
 protected:
     void build() override {
-        auto checkpoints = gameController<controller::Checkpoints>("checkpoints");
         auto weak = weakSelf<EndFinish2>();
         // With the campaign checkpoint reached the hint has no use: the step adds no text box and
         // passes straight on to "end_finish_3".
-        if (checkpoints && checkpoints->hasReached("tutorial_campaign", 1)) {
+        if (hasCheckpoint("tutorial_campaign", 1)) {
             // The move to the next step is handed to after() instead of being made inside build().
             // The weak pointer lets the callback do nothing if the step is gone by then.
             after(0, [weak] {
@@ -73,8 +93,9 @@
     void build() override {
         addTextBoxTapToContinue("end_finish_3");
         // The second checkpoint of the group "tutorial_end"; the sequence "end_open" requests the
-        // first.
-        requestCheckpoint("tutorial_end", 2);
+        // first. As there, showing the text is enough, and a player who has the checkpoint sees
+        // the text without a new request.
+        requestEndCheckpoint(END_FINISH_CHECKPOINT);
     }
 };
 
